Switching to a display device that cannot be set up leaves the player without a display. The old device is already released, and a failed view set-up also ends the run. Worse, asking for the failed device again is answered with success, although nothing was built.

When a switch fails, go back to the named device that was current before, and still return 0 for the request. The run should end over a failed view set-up only if going back fails too. A device whose creation failed must not count as current, so that a repeated request tries again.

SwitchDisplayDevice releases the whole framework first and then returns whatever CreateD3DApp returns. From the moment D3DAppReleaseAll runs, the device that worked is gone, and nothing in the function remembers it. If the new device cannot be created, the caller gets 0 and there is no framework to draw with, although the previous device was fine a moment earlier.

The second problem sits in CreateD3DApp. It stores deviceName in shell.CurrentDevice before D3DAppCreate is called, and none of the error exits takes it back. SwitchDisplayDevice uses that same field to decide whether a request is already satisfied, so a name that failed is later treated as the running device.

Take "A" as the current device and a request for "B" where D3DAppCreate fails. Under the present lines the call returns 0, shell.CurrentDevice is "B", and A has been released. A second request for "B" passes the strcmp test and returns 1 without building anything. Under the new lines the first call reports the error, clears the current name, rebuilds A and returns 0 with shell.CurrentDevice back at "A". A second request for "B" then differs from the current name and really tries again.

I keep the early assignment of shell.CurrentDevice and clear the field on failure, instead of moving the assignment to the end. The game's set-up runs inside D3DAppCreate through OnDeviceCreate, and code there may read the current name, so I do not want to change what it sees. The three error exits do the same work, so one helper reports the error, clears the name and returns 0. Reporting comes first, as it does today.

The view set-up needs more care. OnDeviceCreate calls QuitApp as soon as InitView fails, which makes sense when there is nothing to return to. During a switch it would request the end of the run just before the old device comes back. I therefore let SwitchDisplayDevice hold that request while a previous device is available. OnDeviceCreate then only records that a quit was wanted. Outside a switch the hold is off, so a failed InitView calls QuitApp exactly as it does now.

If InitView fails for B, the present lines report "InitView failed.\n", call QuitApp and return 0 to the framework. With the hold, the same message is reported and 0 is still returned, but QuitApp is not called and A is rebuilt. If A cannot be rebuilt either, SwitchDisplayDevice calls QuitApp once, because a view failure was recorded and no device is left. If only framework calls failed on both devices, it returns 0 without quitting, which matches what a failed framework call does today.

A held view failure also has to clean up after itself. InitDirectXObjects stops at the first process that fails, so earlier processes may already own objects on the failed device. I call ReleaseView in that branch, while the game's DirectDraw pointers are still set, so the rebuild does not create new objects over old ones. The framework may call OnDeviceDestroy afterwards and release a second time. That is probably harmless, since the release goes to every process, including those whose set-up was never reached, but it is worth checking.

Before going back I call D3DAppReleaseAll again, because a failure in D3DAppGetRenderState or D3DAppSetRenderState leaves a created framework behind. Calling it after a failed creation is nothing new: today a failed switch followed by a request for a third name does the same. The rebuild goes through CreateD3DApp rather than a shorter path, so the render state and the game's mode indices are worked out again for the restored device. The memory and emulation flags are read from shell again, so the restored device uses the settings in force at that time.

The return value stays 0 after a successful return to A. Returning 1 would tell the caller that B is running. Going back needs a name, so a null shell.CurrentDevice leaves the hold off, and a failure then behaves as it does now, apart from the cleared name. The old name pointer has to stay valid until the switch ends, and I state that in the comment on CreateD3DApp.

A test should pin down a failed D3DAppCreate for "B" with "A" current: result 0, shell.CurrentDevice naming "A", and a second request for "B" reaching D3DAppCreate again. It should also cover InitView failing for B only, where QuitApp must not be called, and failing for both devices, where it must be called once. A direct OnDeviceCreate failure outside a switch should still quit, and a successful switch should still return 1 after a single creation.

@@ -53,23 +53,38 @@
   }
 }
 
+// What a failed view set-up does about the end of the run. While a switch can still go back to the
+// device before, the request to quit is held here instead of being made at once.
+struct ViewFailureState {
+  bool bHoldQuit = false;
+  bool bQuitHeld = false;
+};
+ViewFailureState viewFailure;
+
+// The error exit of CreateD3DApp: a device that was not fully set up is not the current one, so
+// asking for it again tries again.
+int FailCreate() {
+  ReportD3DAppError();
+  shell.CurrentDevice = nullptr;
+  return 0;
+}
+
 }  // namespace
 
 // Builds the framework, then reads its render state, changes it and writes it back. Returns 0
-// after reporting the error if any of these framework calls fails. The device name is kept as a
-// pointer, so the string must outlive its use as the current device.
+// after reporting the error if any of these framework calls fails; no device is current then. The
+// device name is kept as a pointer, so the string must outlive its use as the current device,
+// including the whole of a switch away from it.
 int CreateD3DApp(const char* deviceName) {
   shell.CurrentDevice = deviceName;
   uint32_t flags = (shell.bSystemMemory ? kD3DAppOnlySystemMemory : 0) |
                    (shell.bEmulation ? kD3DAppOnlyD3DEmulation | kD3DAppOnlyDDEmulation : 0);
   if (!D3DAppCreate(deviceName, flags, shell.hWndMain, OnDeviceCreate, nullptr, OnDeviceDestroy, nullptr,
                     &shell.pD3DApp)) {
-    ReportD3DAppError();
-    return 0;
+    return FailCreate();
   }
   if (!D3DAppGetRenderState(&shell.RenderState)) {
-    ReportD3DAppError();
-    return 0;
+    return FailCreate();
   }
   AppDefaults defaults;
   // Seeded from the shell's state, so that render fields SetAppDefaults leaves alone survive the
@@ -80,26 +95,47 @@
   shell.bClearsOn = defaults.bClearsOn;
   shell.RenderState = defaults.RenderState;
   if (!D3DAppSetRenderState(&shell.RenderState)) {
-    ReportD3DAppError();
-    return 0;
+    return FailCreate();
   }
   return 1;
 }
 
+// Returns 1 when the requested device is current. When it cannot be set up, the named device that
+// was current before is built again; the result is 0 all the same, since the request failed.
 int SwitchDisplayDevice(const char* deviceName) {
   // Asking for the current device again succeeds without a rebuild; a null name on either side
   // always leads to one.
   if (shell.CurrentDevice && deviceName && std::strcmp(shell.CurrentDevice, deviceName) == 0) return 1;
+  const char* previousDevice = shell.CurrentDevice;
   D3DAppReleaseAll();
-  return CreateD3DApp(deviceName);
+  viewFailure.bHoldQuit = previousDevice != nullptr;
+  viewFailure.bQuitHeld = false;
+  int bCreated = CreateD3DApp(deviceName);
+  bool bRestored = false;
+  if (!bCreated && previousDevice) {
+    // The failed attempt may have left a framework behind.
+    D3DAppReleaseAll();
+    bRestored = CreateD3DApp(previousDevice) != 0;
+  }
+  viewFailure.bHoldQuit = false;
+  // With no device left, the held request is made after all, once for both attempts.
+  if (!bCreated && !bRestored && viewFailure.bQuitHeld) QuitApp();
+  return bCreated;
 }
 
-// A failed view set-up both requests the end of the run and returns 0 to the framework.
+// A failed view set-up returns 0 to the framework and requests the end of the run; during a switch
+// that can still go back to the device before, the request is only noted.
 int OnDeviceCreate(int32_t width, int32_t height, void** viewport, void* context) {
   *viewport = nullptr;
   if (!InitView()) {
     ReportError("InitView failed.\n");
-    QuitApp();
+    if (viewFailure.bHoldQuit) {
+      // The set-up may have stopped halfway: drop what it made before the next device is built.
+      ReleaseView();
+      viewFailure.bQuitHeld = true;
+    } else {
+      QuitApp();
+    }
     return 0;
   }
   return 1;
